When a text decoding case in the Win32 system test fails, the output gives only the case's name, so one cannot tell which characters came out wrong. A failed decoding case should show both the expected and the decoded text, with characters outside ASCII still distinguishable.

Each case in the decoding loop passes `check` a finished comparison, `decodeOemText(c.bytes) == *c.oem` or `decodeCommandOutput(c.bytes) == c.command`. By the time `check` runs, the decoded text is reduced to a bool, so a failure can only report the function and `c.name`. For a conversion that is too little: a wrong code page, a missed UTF-8 branch and a dropped character all look the same, and the result itself is what tells them apart.

I keep `check` as the single place that counts and prints results, and put a small text comparison on top of it that prints both texts only when they differ. Changing `check` itself makes no sense, because it takes a bool and has no texts to show. The texts also need care. Printing them as wide characters makes the output depend on the console's own code page, and substituting a '?' hides exactly the characters that matter. So printable ASCII stays as it is and every other UTF-16 code unit appears in hex.

Take an expected text of `Zo\u00eb` and a decoded text of `Zo\u251c\u00bd`, which is what the UTF-8 bytes of that name become when they are read as OEM text. Under the present lines, the output is a FAIL line with the case name and nothing more. With the new lines, the same FAIL line is followed by `expected 'Zo<00eb>'` and `got      'Zo<251c><00bd>'`, which points straight at the wrong branch. A carriage return and line feed show as `<000d><000a>`, so a lost line ending is visible too.

The optional OEM expectation is still tested before it is dereferenced, so cases without one skip the `decodeOemText` comparison as they do now. Passing cases print the same line as before, and the comparisons and the pass and fail counts do not change. The cases themselves already pin down the decoding, so no further case is needed. Temporarily altering one expected text is enough to look at the failure output.

@@ -50,6 +50,26 @@
     std::printf("%s  %s\n", ok ? "ok  " : "FAIL", what.c_str());
     std::fflush(stdout);
     ok ? ++g_passed : ++g_failed;
+}
+
+// Printable ASCII as it is, anything else as its UTF-16 code unit in hex ("Zo<00eb>"), so that
+// a failure shows which characters came out.
+std::string withCodeUnits(const std::wstring &text)
+{
+    std::string bytes;
+    for (wchar_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<%04x>", unsigned(c));
+        bytes += (c >= 0x20 && c < 0x7f) ? std::string(1, char(c)) : std::string(unit);
+    }
+    return bytes;
+}
+
+void checkText(const std::wstring &got, const std::wstring &expected, const std::string &what)
+{
+    check(got == expected, what);
+    if (got != expected)
+        std::printf("      expected '%s'\n      got      '%s'\n", withCodeUnits(expected).c_str(), withCodeUnits(got).c_str());
 }
 
 std::wstring lower(std::wstring text)
@@ -98,8 +118,8 @@
     };
     for (const auto &c : cases) {
         if (c.oem)
-            check(decodeOemText(c.bytes) == *c.oem, std::string("decodeOemText: ") + c.name);
-        check(decodeCommandOutput(c.bytes) == c.command, std::string("decodeCommandOutput: ") + c.name);
+            checkText(decodeOemText(c.bytes), *c.oem, std::string("decodeOemText: ") + c.name);
+        checkText(decodeCommandOutput(c.bytes), c.command, std::string("decodeCommandOutput: ") + c.name);
     }
 }
 
